When a saved drawing cannot be read, asking to show it does nothing at all: the canvas stays as it was and the user gets no explanation. That looks the same as a click that never registered, although saving already tells the user how it went. Please tell the user that the drawing cannot be shown and why: the file is gone, it may not be read, it was cut short, it is too large, or it holds no picture the program can read. The canvas must still stay untouched, and an empty path should remain silent.

`showDrawing` hands the path to `loadPicture` and, if the returned `QImage` is null, simply returns. That protects the canvas, because `setBackgroundPicture`, `SaveUndoSnapshot` and the assignment to `drawingsFolder.shownDrawing` are all skipped. It also means that the user learns nothing. The save path just above behaves differently: it ends in `platform.notify` with either `Notice::Done` or `Notice::Problem`, so the means of reporting a failure already exists in this class.

The cause of the silence is that a null image carries no reason. `loadPicture` is documented to return null for a missing file, for something that is not a picture, for a picture that claims too many pixels, and for a BMP that is cut short. These cases call for different reactions from the user. A missing file may have been moved, a cut one has to be replaced from a good copy, and an oversized one can be reduced in another program. A single sentence such as "cannot be shown" would end the silence but would leave the user guessing between them.

I could make `loadPicture` return a reason, but it is a shared function through which every picture in the program is read, and its null result is a simple contract that other code probably relies on. It is better to work out the reason here, after the failure, in a file-local function that returns the text. A successful load then pays nothing extra, and the decision whether a drawing is shown still belongs to `loadPicture` alone. The new function only explains a refusal that has already happened.

The order of the checks matters, because more than one can hold for the same file. Existence comes first, then `isReadable`, since nothing can be said about the contents of a file that cannot be opened. `truncatedBmp` comes before the size check: a damaged BMP can declare huge dimensions with hardly any data behind them, and then the damage is the more useful thing to report. For the size I ask `QImageReader`, which reads the dimensions without decoding the whole picture. I turn on `setDecideFormatFromContent`, because `loadPicture` also takes the format from the contents and not from the name. The dimensions are compared with `maxPictureSide` and `maxPicturePixels`, and the product is computed as `qint64` so that it cannot overflow an `int`. If the reader does not know the size, it gives -1 by -1, which passes neither limit and falls through to the general message.

Take the path `misdibujos/7.bmp` after that file has been removed by hand. At present `picture.isNull()` is true and the function returns without a word. With the change the user reads "No se puede mostrar 7.bmp: ya no está en la carpeta misdibujos." as a `Notice::Problem`, and the canvas is still not touched.

Now take a complete BMP named `8.bmp` that is 20000 by 100 pixels. Its 2,000,000 pixels are far below `maxPicturePixels`, but its width is above the `maxPictureSide` of 16384, so `loadPicture` probably refuses it. Today that refusal is silent as well. The new text says that the drawing measures 20000 x 100 pixels, more than the program can open.

The empty path keeps its early return, since it names no drawing and there is nothing to report. After a failure `shownDrawing` still holds its previous value, which is right because the canvas still shows the previous content. I use the multi-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder. It still has to be checked whether any caller of `showDrawing` runs without a user action, because a notice there could be unexpected.

A test should pin down that a missing file, a truncated BMP and a text file renamed to `.bmp` each produce exactly one `Notice::Problem` with its own wording. In all three cases the canvas and `shownDrawing` should be unchanged. A readable drawing and an empty path should produce no notice from `showDrawing`.

@@ -1,5 +1,5 @@
 // Form1's saved drawings: saving with a word on how it went, showing a saved
-// drawing, and deleting the one on show.
+// drawing or saying why it cannot be shown, and deleting the one on show.
 
 #include "core/files/pictures.h"
 #include "ui/common/platform.h"
@@ -7,8 +7,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 
 namespace garabix {
+
+namespace {
+
+// Why a drawing gave no picture, in words for the user. Asked only after
+// loadPicture has failed. The file itself is checked before its contents, and
+// damage before size: a broken header can claim any size.
+QString whyNotShown(const QString &path) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (!file.exists())
+        return QStringLiteral("No se puede mostrar %1: ya no está en la carpeta %2.")
+            .arg(name, QDir::toNativeSeparators(file.path()));
+    if (!file.isReadable())
+        return QStringLiteral("No se puede mostrar %1: no hay permiso para leer el archivo.")
+            .arg(name);
+    if (truncatedBmp(path))
+        return QStringLiteral("No se puede mostrar %1: el archivo está incompleto.").arg(name);
+
+    // As in loadPicture, the contents decide the format, not the name.
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (size.width() > maxPictureSide || size.height() > maxPictureSide ||
+        qint64(size.width()) * size.height() > maxPicturePixels)
+        return QStringLiteral("No se puede mostrar %1: mide %2 x %3 píxeles, más de lo que el "
+                              "programa puede abrir.")
+            .arg(name, QString::number(size.width()), QString::number(size.height()));
+    return QStringLiteral("No se puede mostrar %1: el archivo no contiene un dibujo que el "
+                          "programa pueda leer.")
+        .arg(name);
+}
+
+} // namespace
 
 void Form1::SaveDrawing() {
     const drawings::SaveResult result =
@@ -46,13 +80,15 @@
 
 // Puts a saved drawing on the canvas the way a scene goes there: with an
 // undo snapshot, so one undo brings back what the canvas held. A drawing
-// that cannot be read leaves the canvas as it was.
+// that cannot be read leaves the canvas as it was, and the user is told why.
 void Form1::showDrawing(const QString &path) {
     if (path.isEmpty())
         return;
     const QImage picture = loadPicture(path);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        platform.notify(this, whyNotShown(path), Platform::Notice::Problem);
         return;
+    }
     canvas.setBackgroundPicture(picture);
     SaveUndoSnapshot();
     drawingsFolder.shownDrawing = path;
